When a TLS context cannot be created at start-up, the Verbose log gives a general line and an error text, but not which settings were in use. An administrator has to guess between certificate, private key, CA certificate, cipher list and method, and cannot tell which path a file name led to. Each reported failure should show the files with their resolved paths, say when no file is there, and show a cipher list or forced method that is set. With TLSCACert blank, a failing outbound set-up is also attempted and reported twice identically; once is enough.

ReportTlsFailure receives a message row, a status code and the firstOfSide flag, and that is all it can log: the localized text of the row, the line from ErrorText, and an empty line to close the block. The server context, however, is built from four settings, namely TLSServCert, TLSServPriv, TLSServCipherList and TLSServForceMethod. The client contexts are built from three: TLSCACert, TLSClientCipherList and TLSClientForceMethod. A status code may narrow the cause down, but nothing in the block says which values went into the call.

The file names are the worst part of this, because the configured name is not what the TLS layer gets. ResolveServerTlsFile and ResolveCaCertificateFile turn the name into a path first, and that path exists only as a temporary argument of the create call. Once the call fails, the path is gone. An administrator who put the certificate in one folder while the server looked in another has no hint of that in the log.

The outbound side has a second problem. After a failure it calls CreateClientTlsContexts again with an empty SharedString in place of the CA file, which makes sense when the CA file may be the culprit. When TLSCACert is blank, ResolveCaCertificateFile probably returns an empty path already, so the second call has the same arguments as the first. It will almost certainly fail the same way, and the log then holds the same block twice. Adding the settings to the block would only make that repetition longer, so I want to deal with both together.

My approach is to collect the settings of a side in one small structure before the create call, and to use that structure both for the call and for the report. What is logged then cannot drift from what was used, since the paths come from the same object. The alternative is to look the settings up again inside ReportTlsFailure, but it is a free function without access to the resolving members, and a second resolution could in principle give another answer than the first. Formatting the lines up front would also work, but it would do the existence checks at every successful start for nothing.

For the text I use the form of an ini line, the key name, an equals sign and the value, followed by an arrow and the resolved path. Key names are the same in every language, so I need no new message row, and the administrator can search the configuration for exactly what the log shows. The one piece that needs translation is the remark that no file is there. FileErrorReasonText is declared in message_text.h and has a localized text for a missing file, so passing ENOENT gives the right wording.

Take TLSServCert set to server.pem, with the name resolving to /opt/brask/server.pem and no file at that path. Today the block holds the general inbound line and the error line, and neither the key nor the path is added by this code. With the new lines it goes on with "TLSServCert=server.pem -> /opt/brask/server.pem: " and the localized reason, then the same kind of line for TLSServPriv, without a reason if that file is present. If TLSServForceMethod is 0 and the cipher list is blank, neither of them gets a line.

Now take a blank TLSCACert together with a cipher list that the TLS layer refuses, say NOSUCHCIPHER. Today CreateClientTlsContexts runs twice and, with Verbose on, the outbound block appears twice. Afterwards it runs once and gives one block with the line "TLSClientCipherList=NOSUCHCIPHER". If TLSCACert names a file, the second attempt stays. Should that attempt fail as well, its block leaves out the TLSCACert line, because that call does not use the file, and this tells the reader that the CA file was not the only problem.

A blank server file name needs care. The resolver still returns something for it, most likely a program path without a file name, and showing that would mislead. So a blank name prints only the key and the equals sign, which is itself the diagnosis. I also keep the ErrorText call ahead of the file lines: ErrorText may pick up a file failure noted by the calling thread, and the existence check should not get in between. FileExists probably also answers no for a path that cannot be reached, so in that case the reason could be slightly off; the path itself is still right.

The rest of the contract stays. InitTlsContexts keeps its signature, so ValidateConfig and the gateway tests call it as before. Without Verbose the lambda still returns before anything is logged or flagged, and with it reportedOut is still set to 1 and startupWarning stored. For the private key only the configured name and the path are logged, never anything read from the file.

A test should switch Verbose on, point TLSServCert at a missing file and check that the log holds the key, the resolved path and the reason, while an existing TLSServPriv file is listed without one. A second case should combine a blank TLSCACert with an invalid cipher list and expect exactly one outbound block. A third should name a broken CA file with otherwise valid client settings and expect one block that shows TLSCACert, with reportedOut at 1. It still has to be checked whether any existing test compares the complete log text of such a failure.

@@ -8,20 +8,68 @@
 #include "gateway/gateway_server.h"
 #include "net/tls_context.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <vector>
+
 namespace brask {
 
 namespace {
 
 #include "smtpserver/listener_rows.inc"
 
-// The lines of one failure; the empty line before the first failure of a side.
-void ReportTlsFailure(const MessageRow& row, int code, bool& firstOfSide) {
+// One file setting of a context: its key, the name as configured and the path it resolves to.
+struct TlsFileSetting {
+  const char* key;
+  SharedString name;
+  SharedString path;
+};
+
+// The settings that the context (or contexts) of one side are built from.
+struct TlsSettings {
+  std::vector<TlsFileSetting> files;
+  const char* cipherKey;
+  SharedString ciphers;
+  const char* methodKey;
+  int32_t method;
+};
+
+// "key=name -> path", followed by the reason when no file is there; "key=" for a blank name.
+SharedString FileSettingLine(const TlsFileSetting& file) {
+  SharedString line = SharedString(file.key) + "=";
+  if (file.name.IsBlank()) {
+    return line;
+  }
+  line += file.name;
+  line += " -> ";
+  line += file.path;
+  if (!FileExists(file.path)) {
+    line += ": ";
+    line += FileErrorReasonText(ENOENT);
+  }
+  return line;
+}
+
+// The lines of one failure with the settings used (a blank cipher list and method 0 are left
+// out); the empty line before the first failure of a side.
+void ReportTlsFailure(const MessageRow& row, int code, const TlsSettings& settings,
+                      bool& firstOfSide) {
   if (firstOfSide) {
     LogLine(SharedString(), false);
     firstOfSide = false;
   }
   LogLineWithTime(GetLocalizedText(row));
   LogLineWithTime(ErrorText(code));
+  for (const TlsFileSetting& file : settings.files) {
+    LogLineWithTime(FileSettingLine(file));
+  }
+  if (!settings.ciphers.IsBlank()) {
+    LogLineWithTime(SharedString(settings.cipherKey) + "=" + settings.ciphers);
+  }
+  if (settings.method != 0) {
+    LogLineWithTime(SharedString(settings.methodKey) + "=" +
+                    SharedString::FromInt(settings.method));
+  }
   LogLine(SharedString(), false);
 }
 
@@ -50,38 +98,56 @@
   const ConfigStore& config = Config();
   // Failures are reported, and flagged, only with "Verbose"; a context that failed stays
   // unusable (the server then offers no STARTTLS).
-  const auto failed = [&](const MessageRow& row, int code, bool& firstOfSide) {
+  const auto failed = [&](const MessageRow& row, int code, const TlsSettings& settings,
+                          bool& firstOfSide) {
     if (verbose == 0) {
       return;
     }
-    ReportTlsFailure(row, code, firstOfSide);
+    ReportTlsFailure(row, code, settings, firstOfSide);
     reportedOut = 1;
     startupWarning.store(1);
   };
   // 1.
   if (config.GetIntByName(keyname::InboundESMTPTLS) != 0) {
     bool first = true;
-    const int code =
-        CreateServerTlsContext(ResolveServerTlsFile(config.GetTextByName(keyname::TLSServCert)),
-                               ResolveServerTlsFile(config.GetTextByName(keyname::TLSServPriv)),
+    const SharedString& certName = config.GetTextByName(keyname::TLSServCert);
+    const SharedString& keyName = config.GetTextByName(keyname::TLSServPriv);
+    const TlsSettings settings{{{keyname::TLSServCert, certName, ResolveServerTlsFile(certName)},
+                                {keyname::TLSServPriv, keyName, ResolveServerTlsFile(keyName)}},
+                               keyname::TLSServCipherList,
                                config.GetTextByName(keyname::TLSServCipherList),
-                               config.GetIntByName(keyname::TLSServForceMethod));
+                               keyname::TLSServForceMethod,
+                               config.GetIntByName(keyname::TLSServForceMethod)};
+    const int code = CreateServerTlsContext(settings.files[0].path, settings.files[1].path,
+                                            settings.ciphers, settings.method);
     if (code != 0) {
-      failed(kRowInboundTlsFailed, code, first);
+      failed(kRowInboundTlsFailed, code, settings, first);
     }
   }
   // 2.
   if (config.GetIntByName(keyname::OutboundESMTPTLS) != 0) {
     bool first = true;
-    const SharedString& ciphers = config.GetTextByName(keyname::TLSClientCipherList);
-    const int32_t method = config.GetIntByName(keyname::TLSClientForceMethod);
-    const int code = CreateClientTlsContexts(
-        ResolveCaCertificateFile(config.GetTextByName(keyname::TLSCACert)), ciphers, method);
+    const SharedString& caName = config.GetTextByName(keyname::TLSCACert);
+    const SharedString caFile = ResolveCaCertificateFile(caName);
+    TlsSettings settings{{},
+                         keyname::TLSClientCipherList,
+                         config.GetTextByName(keyname::TLSClientCipherList),
+                         keyname::TLSClientForceMethod,
+                         config.GetIntByName(keyname::TLSClientForceMethod)};
+    if (!caName.IsBlank()) {
+      settings.files.push_back({keyname::TLSCACert, caName, caFile});
+    }
+    const int code = CreateClientTlsContexts(caFile, settings.ciphers, settings.method);
     if (code != 0) {
-      failed(kRowOutboundTlsFailed, code, first);
-      const int again = CreateClientTlsContexts(SharedString(), ciphers, method);
-      if (again != 0) {
-        failed(kRowOutboundTlsFailed, again, first);
+      failed(kRowOutboundTlsFailed, code, settings, first);
+      // Once more without the CA certificate; with none set that would only repeat the call.
+      if (!settings.files.empty()) {
+        settings.files.clear();
+        const int again =
+            CreateClientTlsContexts(SharedString(), settings.ciphers, settings.method);
+        if (again != 0) {
+          failed(kRowOutboundTlsFailed, again, settings, first);
+        }
       }
     }
   }
